When we replace an existing results file on POSIX, the new file always gets the permissions of an ordinary create, and the group a new file would get. A file that someone made group-writable for a shared folder, or restricted on purpose, loses that setting at the next write. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows it. A new name, or a link, FIFO or device at that name, should still get the ordinary permissions. Failing to carry these over must not fail the write.

The new contents go into a temporary file that is renamed over the final name, so the finished file is a new inode rather than the old one with new bytes. Its mode comes only from the `open` call, which passes 0666 and lets the umask reduce it. Nothing looks at the mode or group of the file being replaced. Writing into the existing file would have left both alone, so the loss is a side effect of replacing by rename. The comment above `open` cares that the analyzer can still read the file, but 0666 less the umask only matches what a first create would give.

`Open` already has the information it needs. `IsDirectory` calls `lstat` on the final name and then throws away everything except whether it is a directory. I do that `lstat` in `Open` itself, keep the `struct stat`, and use it both for the directory refusal and for the permissions. `IsDirectory` then has no purpose and goes away. The refusal stays the same: a directory at `fileName` still returns false before any temporary file is created.

I apply the permissions right after the temporary file is created, not in `Commit`. `Commit` would need either a second `lstat` or a new member to carry the mode, and the class declaration is shared with the Windows implementation, so I prefer to leave it alone. Doing it in `Open` also means the temporary file has its intended mode while it grows. The price is that a `chmod` on the old file made between `Open` and `Commit` is not picked up, which I accept. A restrictive mode such as 0444 does not hinder our own writes, because the descriptor is already open for writing.

Passing the old mode as the third argument of `open` would be shorter, but the umask would still cut it down. With umask 022 and an existing file of mode 0664, the present code produces 0644, and so would that shortcut. An `fchmod` on the new descriptor ignores the umask, so the result is 0664. I copy only the nine read, write and execute bits. Set-id and sticky bits have no meaning for a data file, and today's code does not carry them over either.

The group has to be considered together with the mode, because group bits say something about one particular group. If the new file already has the old group, nothing needs doing, and checking this with `fstat` first avoids depending on `fchown` on file systems that reject it. Otherwise I try `fchown` with the owner left unchanged. If that fails, the old group bits would apply to a different group, so the new file's group gets what others had. An old 0640 file whose group cannot be given becomes 0600, where today it becomes 0644 under umask 022. If the group can be kept, it stays 0640.

Only a regular file passes its permissions on. `lstat` does not follow links, and a symbolic link commonly reports mode 0777, which would be a bad thing to copy onto a data file. A link, FIFO or device at the final name therefore still leads to the ordinary create mode, and so does a name where nothing exists yet.

None of this may turn a successful write into a failure. Some mounted file systems refuse `fchmod`, and there the file simply keeps the mode from `open`. The Touchstone writer reports a failed write when `Commit` returns false, and wrong permission bits do not justify losing the results. The `fchown` result is used to choose the mode, and the `fchmod` result is discarded deliberately.

A test should set umask 022, replace a 0664 file and expect 0664, then replace a 0444 file and expect success with 0444. It should also check that a fresh name and a symbolic link both end as regular files of mode 0644, with the link's target untouched, and that a directory is still refused. The case where the group cannot be given depends on the account running the test, so it probably needs a manual check.

@@ -1,6 +1,8 @@
 // POSIX: the temporary file is created exclusively (never through a link
 // someone left at its name), written with write(2), closed and renamed over
-// the final name; rename replaces the directory entry whatever it was.
+// the final name; rename replaces the directory entry whatever it was. A
+// regular file that is replaced passes its permissions and group on to the
+// new one, as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +46,23 @@
     return name;
 }
 
-bool IsDirectory(const char* name) {
-    struct stat info;
-    return ::lstat(name, &info) == 0 && S_ISDIR(info.st_mode);
+// Gives the new file the permission bits and the group of the regular file it
+// replaces, as writing into the old file would have left them. Where the group
+// cannot be given, the old group bits would apply to another group, so that
+// one gets what others had. A refusal does not fail the write: the file then
+// keeps what it was created with.
+void TakeOverPermissions(int fd, const struct stat& previous) {
+    struct stat created;
+    const bool groupKept =
+        (::fstat(fd, &created) == 0 && created.st_gid == previous.st_gid) ||
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    mode_t mode = static_cast<mode_t>(previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (!groupKept) {
+        const mode_t others = static_cast<mode_t>(mode & S_IRWXO);
+        mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+    }
+    // After fchown, and not through open's mode, which the umask would reduce.
+    static_cast<void>(::fchmod(fd, mode));
 }
 
 }  // namespace
@@ -57,20 +73,28 @@
 
 bool ReplacingFile::Open(const char* fileName) {
     Abandon();
-    if (IsDirectory(fileName)) {
+    // lstat: a link is replaced itself, so its target's permissions are not ours.
+    struct stat previous;
+    const bool exists = ::lstat(fileName, &previous) == 0;
+    const bool replacesRegular = exists && S_ISREG(previous.st_mode);
+    if (exists && S_ISDIR(previous.st_mode)) {
         return false;
     }
     finalName_ = fileName;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = TemporaryNameBeside(finalName_);
         // Permissions as an ordinary create gives them (0666 less the umask),
-        // so the analyzer can read the file as before.
+        // so the analyzer can read the file as before; those of a replaced
+        // regular file are taken over below.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) {
                 continue;
             }
             return false;
+        }
+        if (replacesRegular) {
+            TakeOverPermissions(fd, previous);
         }
         fd_ = fd;
         tempName_ = std::move(candidate);
